The export tests check CSV, HTML and RTF only as bytes in memory. Saving them to a file, which is what a user does, is not covered: a wrong format, an altered byte or the remains of an older, longer file would pass unnoticed. We want each text format checked as saved over an existing file. A save to a path that cannot be written should be checked in all four formats for a failure with a reason. The completed PDF run should also check the progress numbers, the kind of file written and that nothing else is left behind.

The opening comment of the tests states the division plainly: the first three formats are checked by their content, and the PDF by progress calls and the files left on disk. That matches the code. The CSV, HTML and RTF tests start from `ExportCsv(SmallJob(job))`, `ExportHtml(SmallJob(job))` and `ExportRtf(SmallJob(job))`, so what they examine is a byte array that never reaches a file. Saving is a separate function, `ExportReport`, which takes the format as an argument and writes to a path.

That leaves a gap between the exporters and the file. `ExportReport` has to choose the right exporter for the format, open the path, write all the bytes and replace whatever was there. Suppose `ExportFormat::Rtf` were answered with the HTML text. The RTF test would still pass, because it calls `ExportRtf` directly and never goes through the format argument.

The content of the three text formats is already tested in memory, so I do not want to repeat those checks against files. The useful statement is smaller and stricter: the file on disk equals, byte for byte, what the matching exporter returns for the same `PreparedReport`. If that holds, everything the content tests establish about the format applies to the saved file too.

I put this into one helper, `ExpectSavedAs`, which takes the report, the format and the expected bytes, and I call it from one test per format. A single loop over the three formats would be shorter, but then a failure would appear under one common name. With one test in each of the `CsvExport`, `HtmlExport` and `RtfExport` groups, the test name already says which format broke.

The helper does not save into an empty directory. It first puts an older file at the path, made of `#` characters and 1000 bytes longer than the expected export, because saving again under the same name is ordinary use. If the save failed to replace the old content completely, an export of N bytes would leave a file of N + 1000 bytes ending in 1000 `#` characters. With no earlier file at the path, that mistake could not show.

The comparison is written as `EXPECT_TRUE(saved == expected)` with the two sizes in the message. `EXPECT_EQ` on two byte arrays would print a run of single characters, which helps nobody. The sizes separate the likely causes: a larger file points to leftovers or translated line ends, a smaller one to a short write, and equal sizes to changed bytes.

Line ends are the reason CSV needs the byte comparison most. The format promises CR LF, and a file opened in text mode on Windows would turn each CR LF into CR CR LF. For an export with one title line, two heading lines and three records, that would add six bytes to the file while the array in memory stayed correct. For HTML I use the title `Σημεία <Α & Β>`, so that Greek text passes through the save as well. For RTF I use 200 records, with the page count asserted above 2, so that at least one saved file is larger than a few rows.

After a successful save the helper also lists the directory and expects only `report.out`. An export that writes to a temporary file and renames it, which is probably how a careful implementation works, must not leave that temporary file next to the result. I put the listing into a small function, `FilesIn`, because the PDF run and the failure test need the same question answered.

The completed PDF run is weaker than it looks. Its callback stores `done`, and afterwards only `seen.size()` is compared with `report.PageCount()`. For a three-page report, a callback that received 0, 1, 2 would pass, and so would 3, 3, 3, since both give a size of 3. `PageProgress` is described as told after each page drawn with the pages done, so the only correct sequence for three pages is 1, 2, 3. I build that sequence up to `PageCount()` and compare the whole vector. Because the expected vector has exactly `PageCount()` elements, this includes the old size check and tightens it.

The same run then checks only that the path exists, which an empty file would satisfy. I keep that check and add two more: the file begins with `%PDF-`, the signature of every PDF, and `stopped.pdf` is the only file in the directory. I do not compare PDF bytes between two runs, because a PDF normally carries a creation time and would differ without anything being wrong.

The last missing case is a save that cannot succeed. `ExportReport` promises to return false and to say why in `error`, while a PDF stopped through `progress` returns false with an empty `error`. A caller can therefore tell a stop from a failure only by that text. If a real failure left `error` empty, the user would probably see nothing at all and believe the report was saved. So the failure test asks for a non-empty reason, and it does so in all four formats, because for PDF the distinction matters most.

For the impossible path I considered a folder that does not exist. However, nothing in the function's description says whether missing folders are created, and a test should not settle that by accident. Instead I write a regular file called `blocker` and export to `blocker/report.out`. A regular file can have no children, so the save must fail whatever the policy on folders is, and it does not depend on the permissions of the user running the tests. Afterwards `blocker` must still hold its original bytes and be the only file there.

I deliberately do not check the wording of the reason, since it may come from the operating system and differ between platforms. I also do not check what `error` contains after a successful save, because the description of `ExportReport` speaks only about failure. The text is still useful on success, so I attach it to the `EXPECT_TRUE` in the helper, where it explains an unexpected failure.

The helpers report their own trouble. `WriteBytes` asserts that the file opens and that every byte is written, and `ReadBytes` adds a failure with the file's error string before it returns an empty array, so an unreadable file is not mistaken for an empty export. All of this uses `QFile`, `QDir` and `QTemporaryDir`, which are already included. The opening comment has to change too, since it would otherwise still say that only the PDF is checked on disk.

@@ -1,9 +1,10 @@
 /*
- * Exports small prepared jobs as CSV, HTML, RTF and PDF, checking the first three by their content
- * and the PDF by progress calls and the files left on disk. SmallJob builds each report from the
- * shared two-group template, whose one title row, two heading rows and row per record give the
- * counts expected below. The text formats must leave out the page footer, while the PDF test
- * depends on a job long enough to fill several pages.
+ * Exports small prepared jobs as CSV, HTML, RTF and PDF. The first three are checked by their
+ * content in memory and then as saved files, which must hold the same bytes; the PDF is checked by
+ * progress calls and the files left on disk. SmallJob builds each report from the shared two-group
+ * template, whose one title row, two heading rows and row per record give the counts expected
+ * below. The text formats must leave out the page footer, while the PDF test depends on a job long
+ * enough to fill several pages.
  */
 #include "workbench/report/report_export.h"
 
@@ -24,6 +25,45 @@
 PreparedReport SmallJob(FakeJob& job) {
     // The job goes in twice because it is both the data source and the report functions.
     return PrepareReport(testing::TemplateFrom(testing::kTwoGroupTemplate), job, job, testing::FixedClock());
+}
+
+// Puts a file on disk before an export runs.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The whole of a file; one that cannot be read marks the test as failed and counts as empty.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files);
+}
+
+// Saves the report over an older file and expects exactly `expected` on disk, with no other file
+// beside it.
+void ExpectSavedAs(const PreparedReport& report, ExportFormat format, const QByteArray& expected) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("report.out"));
+    // The older file is the longer one, so that anything left of it shows as a tail.
+    WriteBytes(path, QByteArray(expected.size() + 1000, '#'));
+
+    QString error;
+    EXPECT_TRUE(ExportReport(report, format, path, &error)) << error.toStdString();
+    const QByteArray saved = ReadBytes(path);
+    // Compared outside EXPECT_EQ, which would print the bytes one by one.
+    EXPECT_TRUE(saved == expected) << saved.size() << " bytes saved, " << expected.size() << " expected";
+    const QStringList onlyTheReport = {QStringLiteral("report.out")};
+    EXPECT_EQ(FilesIn(dir), onlyTheReport);
 }
 
 TEST(CsvExport, TitleHeadingsOnceAndOneLinePerRecord) {
@@ -66,6 +106,13 @@
     EXPECT_FALSE(csv.contains(QStringLiteral("Σελίδα")));  // footers stay on paper
 }
 
+TEST(CsvExport, SavedFileKeepsEveryByte) {
+    FakeJob job = FakeJob::TwoGroups(3);
+    const PreparedReport report = SmallJob(job);
+    // A file written in text mode would get CR CR LF on Windows.
+    ExpectSavedAs(report, ExportFormat::Csv, ExportCsv(report));
+}
+
 TEST(HtmlExport, ATableWithHeadingsInItsHeadAndARowPerRecord) {
     FakeJob job = FakeJob::TwoGroups(3);
     job.title = "Σημεία <Α & Β>";
@@ -92,6 +139,13 @@
     EXPECT_FALSE(html.contains(QStringLiteral("Σελίδα")));
 }
 
+TEST(HtmlExport, SavedFileKeepsEveryByte) {
+    FakeJob job = FakeJob::TwoGroups(3);
+    job.title = "Σημεία <Α & Β>";
+    const PreparedReport report = SmallJob(job);
+    ExpectSavedAs(report, ExportFormat::Html, ExportHtml(report));
+}
+
 TEST(RtfExport, OpensAsGreekRtfAndCarriesEveryRow) {
     FakeJob job = FakeJob::TwoGroups(3);
     const QByteArray rtf = ExportRtf(SmallJob(job));
@@ -116,6 +170,13 @@
     // the three records.
     EXPECT_EQ(rtf.count("\\clbrdrt"), 3 + 5 + 5 * 3);  // the framed cells
     EXPECT_FALSE(rtf.contains("\\u931\\'d3\\u949\\'e5\\u955\\'eb"));  // no "Σελ"ίδα footer
+}
+
+TEST(RtfExport, SavedFileKeepsEveryByteOfALongJob) {
+    FakeJob job = FakeJob::TwoGroups(200);
+    const PreparedReport report = SmallJob(job);
+    ASSERT_GT(report.PageCount(), 2);
+    ExpectSavedAs(report, ExportFormat::Rtf, ExportRtf(report));
 }
 
 TEST(PdfExportProgress, ReportsEachPageAndStoppingLeavesNoFile) {
@@ -148,8 +209,36 @@
         seen.push_back(done);
         return true;
     }));
-    EXPECT_EQ(static_cast<int>(seen.size()), report.PageCount());
+    // One call per page, counting up from 1.
+    std::vector<int> everyPage;
+    for (int page = 1; page <= report.PageCount(); ++page) everyPage.push_back(page);
+    EXPECT_EQ(seen, everyPage);
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(ReadBytes(path).startsWith("%PDF-"));
+    const QStringList onlyThePdf = {QStringLiteral("stopped.pdf")};
+    EXPECT_EQ(FilesIn(dir), onlyThePdf);
+}
+
+TEST(ExportReportFailure, AnImpossiblePathGivesAReasonInEveryFormat) {
+    FakeJob job = FakeJob::TwoGroups(3);
+    const PreparedReport report = SmallJob(job);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The parent of the path is a regular file, so the export could not even create a folder there.
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    WriteBytes(blocker, "in the way");
+    const QString path = blocker + QStringLiteral("/report.out");
+
+    for (ExportFormat format : {ExportFormat::Pdf, ExportFormat::Csv, ExportFormat::Html, ExportFormat::Rtf}) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
+        QString error;
+        EXPECT_FALSE(ExportReport(report, format, path, &error));
+        // An empty error would read as an export stopped by the user.
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_TRUE(ReadBytes(blocker) == "in the way");
+    const QStringList onlyTheBlocker = {QStringLiteral("blocker")};
+    EXPECT_EQ(FilesIn(dir), onlyTheBlocker);
 }
 
 }  // namespace
